A client that asks the fake compositor's seat for a pointer, a keyboard or a touch device takes the whole test process down, because the compositor runs inside the test and has no answer to those requests. A resource that libwayland fails to create for the idle notifier or for a notification has the same effect, and for the seat the failure passes without a word to the client. In these cases the client should get a Wayland protocol error and be disconnected, while the test carries on and can report what went wrong. Clients that behave should notice no difference.

The fake compositor runs in the same process as the test, so a fault while it handles a client's request is a fault of the test itself. A real compositor protects itself from its clients by answering a bad request with a protocol error and dropping the connection. The fake should do the same, because the code most likely to send it something unexpected is the code under test.

The clearest gap is in `bindSeat`. It creates a `wl_seat` resource and returns, without ever calling `wl_resource_set_implementation`. The comment there says that the seat is only named in the notifier's request and needs no requests of its own. That is true of a client that uses the seat only as an argument, but `wl_seat` does have requests, and nothing stops a client from sending them.

Take a client that binds the seat and then sends `get_pointer` with new id 5. The opcode is valid for the interface, so libwayland looks up the handler in the resource's implementation table. Under the present code that table is a null pointer, and reading a handler from it crashes the process. `get_keyboard` and `get_touch` end the same way. The developer then sees a dead test binary instead of a failed check.

With a table in place, the same `get_pointer` request reaches `refusePointer`, which posts `WL_SEAT_ERROR_MISSING_CAPABILITY` on the seat with the text "the seat has no pointer". Libwayland disconnects a client after an error has been posted to it, so the client learns the reason and the compositor keeps running. This is the error that the protocol defines for the case: a client may ask for a device only if the seat has announced the matching capability, and `bindSeat` announces none.

I considered creating inert pointer, keyboard and touch resources instead. That would hide a mistake in the client, and each of those resources would need request handlers of its own. Sending a capabilities event with no bits set is another option, but it would not stop a client that asks anyway, and it would give every client an event that it does not get today. Refusing the request is smaller and leaves a well-behaved client's traffic as it is.

The table also needs an entry for `release`. That request arrived in version 5 of `wl_seat`, and libwayland rejects a request that is newer than the version the client has bound, so it should not be reachable with a version 1 seat. I still fill the slot with `destroyResource`, which is the right behaviour for a destructor request and leaves no null entry behind if the seat's version is ever raised.

The second gap is what happens when `wl_resource_create` returns null, mostly for lack of memory. `bindIdleNotifier` passes the result straight to `wl_resource_set_implementation`, and `createNotification` does the same, so a null result is dereferenced there. `bindSeat` ignores the result, which does no harm to the process but leaves the client believing that it has a seat. Now that `bindSeat` is going to install a table, it would gain the same crash, so the two gaps belong together.

For this I put the creation in one helper, `createResource`, which calls `wl_client_post_no_memory` when the result is null and then returns that null. Its three callers only have to stop. Repeating the call to `wl_client_post_no_memory` in each of them would work too, but it would be easy to forget in the next one. If libwayland has already posted an error of its own for the client, the later one is ignored, so the helper need not tell the causes apart.

The position of the check in `createNotification` matters. Suppose a client asks for a notification with a timeout of 1000 ms and the creation fails. Today the null pointer goes into `wl_resource_set_implementation` and the process crashes. With the check directly after the creation, the function returns before it installs `forgetNotification`, and the request should appear neither in `requestedTimeoutsMs()` nor in `notificationCount()`. A successful request goes on exactly as before, with the same interface, version and id.

A test should bind the seat, ask for a pointer, and check that the client sees a protocol error from `wl_seat` with the missing capability code, and that `clientCount()` returns to 0. The existing tests already wait for `clientCount()` in that way, so the second check fits them. The client has to let the Qt event loop run while it waits, because the compositor is served from that loop. Keyboard and touch deserve the same case, whereas a failed allocation is hard to provoke and is probably best left to review.

@@ -22,7 +22,8 @@
 // from the global to the notifier and on to its notifications. Live notifications are kept in
 // m_notifications, which the send methods walk and the destroy callback prunes. If the socket
 // cannot be set up, the constructor returns early with isServing() false and WAYLAND_DISPLAY
-// untouched.
+// untouched. A request that cannot be served is answered with a protocol error, after which
+// libwayland disconnects the client that made it, and the test goes on.
 void destroyResource(wl_client*, wl_resource* resource)
 {
     wl_resource_destroy(resource);
@@ -48,6 +49,38 @@
     return fd;
 }
 
+// Null if libwayland cannot make the resource. The client has been sent an error by then, so the
+// caller only has to stop.
+wl_resource* createResource(wl_client* client, const wl_interface* interface, int version, std::uint32_t id)
+{
+    wl_resource* resource = wl_resource_create(client, interface, version, id);
+    if (!resource)
+        wl_client_post_no_memory(client);
+    return resource;
+}
+
+// The seat has no devices, so asking it for one is the client's mistake. Without a handler the
+// request would crash the test, which shares its process with the compositor.
+void refuseDevice(wl_resource* seat, const char* device)
+{
+    wl_resource_post_error(seat, WL_SEAT_ERROR_MISSING_CAPABILITY, "the seat has no %s", device);
+}
+
+void refusePointer(wl_client*, wl_resource* seat, std::uint32_t)
+{
+    refuseDevice(seat, "pointer");
+}
+
+void refuseKeyboard(wl_client*, wl_resource* seat, std::uint32_t)
+{
+    refuseDevice(seat, "keyboard");
+}
+
+void refuseTouch(wl_client*, wl_resource* seat, std::uint32_t)
+{
+    refuseDevice(seat, "touch device");
+}
+
 } // namespace
 
 FakeCompositor::FakeCompositor(Offers offers) : m_display(wl_display_create())
@@ -127,8 +160,17 @@
 
 void FakeCompositor::bindSeat(wl_client* client, void*, std::uint32_t version, std::uint32_t id)
 {
-    // The seat is only named in the notifier's request: it needs no requests of its own.
-    wl_resource_create(client, &wl_seat_interface, int(version), id);
+    // The seat is there to be named in the notifier's request. It announces no capability, so the
+    // protocol makes it an error to ask for a device. The last entry, release, is only for clients
+    // of version 5 and up, which a version 1 seat does not have.
+    static const struct wl_seat_interface requests
+    {
+        refusePointer, refuseKeyboard, refuseTouch, destroyResource
+    };
+    wl_resource* seat = createResource(client, &wl_seat_interface, int(version), id);
+    if (!seat)
+        return;
+    wl_resource_set_implementation(seat, &requests, nullptr, nullptr);
 }
 
 void FakeCompositor::bindIdleNotifier(wl_client* client, void* data, std::uint32_t version, std::uint32_t id)
@@ -137,7 +179,9 @@
     {
         destroyResource, createNotification
     };
-    wl_resource* notifier = wl_resource_create(client, &ext_idle_notifier_v1_interface, int(version), id);
+    wl_resource* notifier = createResource(client, &ext_idle_notifier_v1_interface, int(version), id);
+    if (!notifier)
+        return;
     wl_resource_set_implementation(notifier, &requests, data, nullptr);
 }
 
@@ -150,7 +194,10 @@
     };
     auto* self = static_cast<FakeCompositor*>(wl_resource_get_user_data(notifier));
     wl_resource* notification =
-        wl_resource_create(client, &ext_idle_notification_v1_interface, wl_resource_get_version(notifier), id);
+        createResource(client, &ext_idle_notification_v1_interface, wl_resource_get_version(notifier), id);
+    // A notification that was never made is not recorded either.
+    if (!notification)
+        return;
     // forgetNotification runs however the resource ends, by the client's destroy request or by its
     // disconnection, so no dangling pointer stays in the list.
     wl_resource_set_implementation(notification, &requests, self, forgetNotification);
